The end-to-end download checks start every fetch with nothing at the destination. They therefore cannot notice a short installer written over a longer leftover file and keeping its tail, or a failed fetch damaging a file that was there. The installer always downloads to the same file name, so leftovers are realistic. Please cover fetches over an existing file, both when a body arrives and when none does, including the 407 proxy case. Failed body checks should also say what was found, since some now print no reason. One bad fetch may then count as two failures in the exit code.

`Get` calls `DeleteFileW` on the destination before every `HttpGetToFile`. That gives each check a clean start, and it makes a check such as `!Exists(dest)` meaningful. It also means that no check that goes through `Get` ever meets a destination that already holds a file.

The contract of `HttpGetToFile` in `Env` covers exactly that situation. The destination is opened, created or truncated only for a final status in 200..299, and for any other status nothing is written. The word "truncated" and the promise to leave other files alone are both untested here, because both need a file to exist beforehand.

The situation is an ordinary one. `kPythonInstallerFileName` is a fixed name, so a second run of the installer probably finds whatever an earlier run left there. If the file were opened without truncation, a shorter body would be followed by the tail of the old file. The signature check would probably refuse the result, and the user would see a puzzling error about the signature instead of a working installation.

A concrete case shows the blind spot. Suppose the destination holds 100000 bytes of 0xff and the server sends the 4321 bytes of `Pattern(4321)`. With the present `Get`, the old file is gone before the request starts, so `Read(dest) == Pattern(4321)` holds whether or not the implementation truncates. When the old file stays in place, an implementation that fails to truncate leaves 100000 bytes, and the check reports "100000 bytes instead of 4321, first difference at byte 4321".

I fill the old file with 0xff because `Pattern` yields values of `i % 251`, which stop at 250. No old byte can therefore pass for a byte of the new body. A letter such as 'x' would match the pattern at some offsets and make the reported position misleading.

The request itself moves into `GetInto`, which takes the destination as it is. `Get` still deletes first and then calls it, so the existing cases keep their clean start. `GetOver` writes the old content first and then calls it. A flag on `Get` would also work, but a call with a bare `true` at the end is hard to read next to the `seconds` argument. `GetOver` also checks that the old file really could be written, because otherwise a case could pass without having tested anything.

The second weakness is the text of a failure. Several checks join the error state with the HTTP status or the file content in one condition, and then print only `f.status.text()`. If the redirect case ended in a 404, `f.status` would be ok and its text empty. The line would read "FAIL: a redirect is followed: " with nothing after the colon. With my change it reads "FAIL: a redirect is followed: HTTP 404", and a second line says that there is no file.

`Outcome` gives either the HTTP status or the error text. `Difference` says whether the file is missing, or gives both sizes and the first offset at which the contents differ. When one content is a prefix of the other, that offset is the length of the shorter one, which is how a truncated body or a leftover tail shows up. I write the comparison as a plain loop, because `std::min` can collide with the `min` macro of `windows.h`, depending on how the build is configured.

Splitting a joined condition has one visible effect: a single bad fetch can now count as two failures, one for the outcome and one for the file. The process exits with the number of failures, so that number can be higher than before for the same fault. A run without failures still exits with zero, which is probably all that the end-to-end test looks at. I accept this, because the two lines answer different questions.

I am careful about which status I demand. The 200 and redirect cases already require exactly 200, and they keep doing so. The empty body, slow redirect and proxy cases require no particular status today. For those, `CheckArrived` asks for a status in 200..299, which follows from the contract whenever the destination is opened. Demanding 200 for the empty body would assume something about the fixture server, which might well answer 204.

For fetches over an existing file, I cover a shorter body, a longer body, an empty body and a body cut off by the limit. In the last case the file must hold `Pattern(70000)` and none of the old 100000 bytes. The opposite group is a 404, a stalled server and a refused certificate, and there the old content must survive unchanged. The stalled and partial cases each use a limit of one second, so they add about two seconds to the run.

A successful `download()` over an old file belongs in this group too, since the checks of `download()` around these lines deal with 404 and 407. For the failing statuses I assert the surviving file through `HttpGetToFile` and not through `download()`. The promise to write nothing is stated for the former, and I do not want to pin down whether `download()` may one day tidy up after a failure. The 407 case follows the same reasoning: the existing check of the `download()` text stays, and a direct fetch then confirms the status 407 and the untouched file.

The new group has to run while the proxy variables are empty, so I call it just before the part that sets `HTTP_PROXY`. It reuses the same destination. That does no harm to the later cases, because each of them goes through `Get` and starts by deleting the file.

A few neighbouring cases gain a check of the same kind. A redirect chain that runs past the limit, and a fetch that bypasses the proxy and cannot resolve its name, must both leave no file. The file of arbitrary bytes for the signature check is currently fetched with its result thrown away, so I now confirm that those 100 bytes arrived before the check relies on them. No existing condition is dropped, and every new expectation comes from the documented behaviour of `HttpGetToFile` and `download()`.

@@ -13,6 +13,8 @@
 // Foundation, "other.exe" by another name, "tampered.exe" (psf.exe with one
 // byte changed after signing). Each signed-* mode is a process of its own,
 // as the set of trusted roots is read once per process.
+// "download" fetches both into an empty place and over a file that is there
+// already.
 // Prints one line per failed check and exits with the number of failures.
 #include <windows.h>
 // The headers below need the types of windows.h.
@@ -57,6 +59,29 @@
                      std::istreambuf_iterator<char>());
 }
 
+// Puts a file holding `data` at `path`, in place of what is there.
+bool Write(const std::string& path, const std::string& data) {
+  std::ofstream out(ToWide(path).c_str(), std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// How the file at `path` differs from `expected`; empty when it does not.
+std::string Difference(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return "there is no file";
+  const std::string found = Read(path);
+  if (found == expected) return std::string();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() &&
+         found[at] == expected[at]) {
+    ++at;
+  }
+  return std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(at);
+}
+
 void SetVar(const wchar_t* name, const std::string& value) {
   SetEnvironmentVariableW(name,
                           value.empty() ? nullptr : ToWide(value).c_str());
@@ -67,13 +92,88 @@
   int http_status = 0;
 };
 
-Fetch Get(Win32Env& env, const std::string& url, const std::string& dest,
-          int seconds = 30) {
-  DeleteFileW(ToWide(dest).c_str());
+// One GET into `dest`, whatever is there.
+Fetch GetInto(Win32Env& env, const std::string& url, const std::string& dest,
+              int seconds) {
   Fetch f;
   f.status = env.HttpGetToFile(url, dest, 0666, std::chrono::seconds(seconds),
                                &f.http_status);
   return f;
+}
+
+// One GET with nothing at `dest` beforehand.
+Fetch Get(Win32Env& env, const std::string& url, const std::string& dest,
+          int seconds = 30) {
+  DeleteFileW(ToWide(dest).c_str());
+  return GetInto(env, url, dest, seconds);
+}
+
+// One GET with a file holding `old` at `dest` beforehand.
+Fetch GetOver(Win32Env& env, const std::string& url, const std::string& dest,
+              const std::string& old, int seconds = 30) {
+  Check(Write(dest, old), "a file could be put in the way of " + url);
+  return GetInto(env, url, dest, seconds);
+}
+
+// What a fetch gave, for the line of a failed check.
+std::string Outcome(const Fetch& f) {
+  return f.status.ok() ? "HTTP " + std::to_string(f.http_status)
+                       : "error: " + f.status.text();
+}
+
+void CheckHolds(const std::string& dest, const std::string& expected,
+                const std::string& what) {
+  const std::string difference = Difference(dest, expected);
+  Check(difference.empty(), what + ": " + difference);
+}
+
+void CheckAbsent(const std::string& dest, const std::string& what) {
+  Check(!Exists(dest), what + ": there is a file of " +
+                           std::to_string(Read(dest).size()) + " bytes");
+}
+
+// The fetch succeeded and `dest` holds exactly the body `expected`.
+void CheckArrived(const Fetch& f, const std::string& dest,
+                  const std::string& expected, const std::string& what) {
+  Check(f.status.ok() && f.http_status >= 200 && f.http_status <= 299,
+        what + ": " + Outcome(f));
+  CheckHolds(dest, expected, what);
+}
+
+// What becomes of a file already at the destination: a body replaces it
+// whole, a fetch that brings no body leaves it as it was.
+void RunOverExisting(Win32Env& env, const std::string& http,
+                     const std::string& https, const std::string& dest) {
+  // 0xff is a byte that Pattern() never gives.
+  const std::string old(100000, '\xff');
+
+  Fetch f = GetOver(env, http + "/ok/4321", dest, old);
+  CheckArrived(f, dest, Pattern(4321), "a shorter body replaces a file");
+  f = GetOver(env, http + "/ok/4321", dest, old.substr(0, 10));
+  CheckArrived(f, dest, Pattern(4321), "a longer body replaces a file");
+  f = GetOver(env, http + "/empty", dest, old);
+  CheckArrived(f, dest, std::string(), "an empty body empties a file");
+
+  f = GetOver(env, http + "/partial/70000", dest, old, 1);
+  Check(!f.status.ok(), "the limit covers a body over a file: " + Outcome(f));
+  CheckHolds(dest, Pattern(70000), "a cut-off body keeps nothing of the file");
+
+  Check(Write(dest, old), "a file could be put in the way of download()");
+  const Status s = download(env, http + "/ok/4321", dest);
+  Check(s.ok(), "download() succeeds over a file: " + s.text());
+  CheckHolds(dest, Pattern(4321), "download() replaces a file");
+
+  f = GetOver(env, http + "/missing", dest, old);
+  Check(f.status.ok() && f.http_status == 404,
+        "404 is reported with a file in place: " + Outcome(f));
+  CheckHolds(dest, old, "404 leaves a file as it was");
+  f = GetOver(env, http + "/stall", dest, old, 1);
+  Check(!f.status.ok(), "a stall with a file in place fails: " + Outcome(f));
+  CheckHolds(dest, old, "a stalled server leaves a file as it was");
+  f = GetOver(env, https + "/ok/10", dest, old);
+  Check(!f.status.ok(),
+        "a self-signed certificate is refused over a file: " + Outcome(f));
+  CheckHolds(dest, old, "a refused certificate leaves a file as it was");
 }
 
 void Run(const std::string& http, const std::string& https,
@@ -85,21 +185,22 @@
   SetVar(L"NO_PROXY", "");
 
   Fetch f = Get(env, http + "/ok/3000001", dest);
-  Check(f.status.ok() && f.http_status == 200, "200: " + f.status.text());
-  Check(Read(dest) == Pattern(3000001),
-        "200: the body reaches the file exactly");
+  Check(f.status.ok() && f.http_status == 200, "200: " + Outcome(f));
+  CheckHolds(dest, Pattern(3000001), "200: the body reaches the file exactly");
 
   f = Get(env, http + "/redirect/4321", dest);
-  Check(f.status.ok() && f.http_status == 200 && Read(dest) == Pattern(4321),
-        "a redirect is followed: " + f.status.text());
+  Check(f.status.ok() && f.http_status == 200,
+        "a redirect is followed: " + Outcome(f));
+  CheckHolds(dest, Pattern(4321),
+             "the body after a redirect reaches the file exactly");
 
   f = Get(env, http + "/empty", dest);
-  Check(f.status.ok() && Exists(dest) && Read(dest).empty(),
-        "an empty body leaves an empty file");
+  CheckArrived(f, dest, std::string(), "an empty body leaves an empty file");
 
   f = Get(env, http + "/missing", dest);
-  Check(f.status.ok() && f.http_status == 404, "404 is reported as the status");
-  Check(!Exists(dest), "404 writes nothing");
+  Check(f.status.ok() && f.http_status == 404,
+        "404 is reported as the status: " + Outcome(f));
+  CheckAbsent(dest, "404 writes nothing");
   Status s = download(env, http + "/missing", dest);
   Check(s.text() == "download HTTP 404",
         "download() gives the fixed text: " + s.text());
@@ -110,7 +211,7 @@
   Check(!f.status.ok() && f.status.text() == "download: tempo limite esgotado",
         "a stalled server hits the limit: " + f.status.text());
   Check(took < std::chrono::seconds(10), "the limit ends the wait");
-  Check(!Exists(dest), "a stalled server writes nothing");
+  CheckAbsent(dest, "a stalled server writes nothing");
 
   // Nine hops of a second each: every hop is quick, the chain is not.
   const auto chain_start = std::chrono::steady_clock::now();
@@ -120,36 +221,40 @@
         "the limit covers a chain of redirects: " + f.status.text());
   Check(chain_took < std::chrono::seconds(5),
         "a chain of redirects ends at the limit");
+  CheckAbsent(dest, "a chain of redirects past the limit writes nothing");
 
   f = Get(env, http + "/slow/1", dest, 5);
-  Check(f.status.ok() && Read(dest) == Pattern(10),
-        "slow redirects within the limit arrive");
+  CheckArrived(f, dest, Pattern(10), "slow redirects within the limit arrive");
 
   f = Get(env, http + "/loop", dest);
-  Check(!f.status.ok() && !Exists(dest), "endless redirects end in an error");
+  Check(!f.status.ok(), "endless redirects end in an error: " + Outcome(f));
+  CheckAbsent(dest, "endless redirects write nothing");
 
   f = Get(env, http + "/partial/70000", dest, 1);
-  Check(!f.status.ok(), "the limit covers the body");
-  Check(Read(dest) == Pattern(70000),
-        "what arrived before the limit is on disk");
+  Check(!f.status.ok(), "the limit covers the body: " + Outcome(f));
+  CheckHolds(dest, Pattern(70000), "what arrived before the limit is on disk");
 
   f = Get(env, https + "/ok/10", dest);
-  Check(!f.status.ok() && !Exists(dest),
-        "a self-signed certificate is refused: " + f.status.text());
+  Check(!f.status.ok(),
+        "a self-signed certificate is refused: " + Outcome(f));
+  CheckAbsent(dest, "a refused certificate writes nothing");
+
+  RunOverExisting(env, http, https, dest);
 
   // A .invalid name never resolves: only the proxy (the loopback server)
   // can answer for it.
   const std::string unresolvable = "http://tavro-download-test.invalid/ok/20";
   SetVar(L"HTTP_PROXY", http);
   f = Get(env, unresolvable, dest);
-  Check(f.status.ok() && Read(dest) == Pattern(20),
-        "HTTP_PROXY is used: " + f.status.text());
+  CheckArrived(f, dest, Pattern(20), "HTTP_PROXY is used");
   SetVar(L"NO_PROXY", "example.org, .invalid");
   f = Get(env, unresolvable, dest);
-  Check(!f.status.ok(), "NO_PROXY bypasses the proxy");
+  Check(!f.status.ok(), "NO_PROXY bypasses the proxy: " + Outcome(f));
+  CheckAbsent(dest, "an unresolved name writes nothing");
   SetVar(L"NO_PROXY", "*");
   f = Get(env, unresolvable, dest);
-  Check(!f.status.ok(), "NO_PROXY=* bypasses the proxy");
+  Check(!f.status.ok(), "NO_PROXY=* bypasses the proxy: " + Outcome(f));
+  CheckAbsent(dest, "an unresolved name writes nothing with NO_PROXY=*");
   SetVar(L"HTTP_PROXY", "");
   SetVar(L"NO_PROXY", "");
 
@@ -163,7 +268,8 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   s = env.VerifyInstallerSignature(ToUtf8(self));
   Check(s.text() == refused, "an unsigned program is refused: " + s.text());
-  (void)Get(env, http + "/ok/100", dest);
+  f = Get(env, http + "/ok/100", dest);
+  CheckArrived(f, dest, Pattern(100), "arbitrary bytes to verify arrive");
   s = env.VerifyInstallerSignature(dest);
   Check(s.text() == refused, "arbitrary bytes are refused: " + s.text());
   s = env.VerifyInstallerSignature(scratch + "\\missing.exe");
@@ -245,7 +351,13 @@
   Status s = download(env, "http://www.python.invalid/ok/10", dest);
   Check(s.text() == kProxyAuthenticationRequired,
         "407 gets its own text: " + s.text());
-  Check(!Exists(dest), "407 writes nothing");
+  CheckAbsent(dest, "407 writes nothing");
+
+  const std::string old(1000, '\xff');
+  const Fetch f = GetOver(env, "http://www.python.invalid/ok/10", dest, old);
+  Check(f.status.ok() && f.http_status == 407,
+        "407 is reported as the status: " + Outcome(f));
+  CheckHolds(dest, old, "407 leaves a file as it was");
 }
 
 }  // namespace
